The print preview test can pass while the preview is wrong. When a click magnifies a sheet, the clicked point may be far from the mouse as long as the scroll bar sits at either end, even the end it should have moved away from. The sheet comparison also succeeds when no sheet is laid out. The point should be excused only when the bar has no travel left in the needed direction, and the number of sheets should match the model. Please also cover a click in the sheet's middle, the return to whole sheets, and the sheets drawn when a preview is reopened.

The check after a magnifying click computes `offsets`, the distance between where the clicked point of the sheet is now and where the mouse is. It accepts an axis when that distance is at most one pixel, or when `atEnd` is true. `atEnd` is true at the minimum and at the maximum alike, and nothing relates the end to the sign of the offset. That is the bug: the exception is meant for a bar that can move no further, but it also covers a bar that never moved.

The sign decides which end is a valid excuse. `sheetRects()` gives rectangles in the viewport, so a larger bar value moves the sheet left or up. If the point lies right of or below the mouse, the offset is positive and the bar should have a larger value, so only the maximum can stop it. If the offset is negative, only the minimum can.

Take a vertical bar with a range of 0 to 300 that stays at 0 while the point is 280 pixels below the mouse. Today `atEnd` is true because the value equals the minimum, so the check passes although the view ignored the clicked point. With the direction taken into account, an offset of 280 requires the value 300, and the check fails. Now take a horizontal bar at 0 with an offset of -290: the view would need a negative value, which the bar cannot have. That passes today and still passes.

A bar without any range needs no special case. Its minimum and maximum are equal, so either sign finds the value at the required end. That is right for an axis on which the magnified sheet fits the viewport and cannot be scrolled. The tolerance of one pixel stays, because the expected point is computed by truncating to `int` and the view may round differently.

I put the rule into a small static helper on the fixture, `pointKept`, and do not extend the expression inside the loop. The reason for each end needs a comment, and the loop then reads as one expectation per axis. I also print the offset on failure, since its sign and size say at once whether the view overshot or never scrolled. The alternative of computing the exact expected bar value in the test would copy the view's margins and layout, which the test should not have to know.

The existing click is 120 by 90 pixels from the top left corner of the right sheet. Near that corner, and with the right sheet being in the right part of the viewport, the horizontal bar probably stops at its minimum on the first magnification, so that axis often takes the excuse. A click in the middle of the sheet is a useful second case: the sheet is probably centred vertically, so the vertical bar should have room on both sides and the point has to stay really under the mouse. I avoid a point near the bottom right corner, because it adds a case that depends more on the window size.

To run both points, I make the sequence a table of a point and the zoom state expected after the click, going through 1, 2 and 0 for each point. This keeps the loop body flat, where a nested loop would indent all of it once more. The `break` at zoom 0 has to become a `continue`, otherwise the loop would end before the middle point is tried. At zoom 0 the model is expected to be back at `current()` 1, so this is also the moment to compare the sheets with their reports again, which the loop skips today.

The second weakness is in `expectSheetsAre`. Its loop runs up to `preview()->sheetRects().size()`, so with an empty list it makes no comparison and succeeds, both for the preview colours and for the printer colours. With one rectangle where the model shows two sheets, it compares just the one. I require the number of rectangles to equal `sheetsShown()` first. The model reports the sheets on screen, and the preview geometry is documented as having one rectangle per shown sheet, so this should hold at every zoom state. The doubled comment above the function goes too, and the failure text gains the zoom state, because the function runs at several of them.

The reopening part at the end has a related gap. It expects `sheetsShown()` to be 2 and later 1, but that is only the model's state. Calling `expectSheetsAre` after each of these expectations also pins down that the new preview lays out that many sheets and draws the right reports on them, starting from its own current page.

No existing expectation becomes weaker: the one pixel tolerance is the same, and the set of accepted bar positions only shrinks. A view that clamps its scroll bars in the ordinary way should satisfy all of this. The points to confirm when running the test are the middle click at both magnified states and the sheet comparison directly after a preview is reopened.

@@ -69,15 +69,28 @@
         return set;
     }
 
-    // Each shown sheet, inside its frame, against the report drawn directly.
-    // Each shown sheet against its report drawn directly.
+    // As many sheets as the model shows, each compared inside its frame with
+    // its report drawn directly: the same in the preview colours, not the same
+    // in the printer's.
     void expectSheetsAre(const std::shared_ptr<RecordReportSet>& set, bool previewColours) {
-        for (int k = 0; k < preview()->sheetRects().size(); ++k) {
+        const int shown = preview()->model().sheetsShown();
+        ASSERT_EQ(preview()->sheetRects().size(), shown);
+        for (int k = 0; k < shown; ++k) {
             const int page = preview()->model().current() + k;
             const auto report = MakeRecordReportPage(*set, page, reportSheetUnits(kA4Landscape));
             EXPECT_EQ(test::sheetShows(*preview(), k, *report, previewColours), previewColours)
-                << "sheet " << k << " page " << page;
+                << "sheet " << k << " page " << page << " zoom " << preview()->model().zoom();
         }
+    }
+
+    // Whether a clicked point, now `offset` pixels right of or below the mouse
+    // (negative: left of or above it), is as near as `bar` can bring it: within
+    // a pixel, or the bar has no way left in the direction that would help. A
+    // larger value moves the sheet left or up.
+    static bool pointKept(const QScrollBar& bar, int offset) {
+        if (std::abs(offset) <= 1)
+            return true;
+        return bar.value() == (offset > 0 ? bar.maximum() : bar.minimum());
     }
 
     QTemporaryDir settings_;
@@ -196,17 +209,25 @@
     expectSheetsAre(set, true);
 
     // A click on the right sheet magnifies page 3 around the clicked point:
-    // the point stays under the mouse as far as the scroll bars reach.
-    const QPoint click = preview()->sheetRects()[1].topLeft() + QPoint(120, 90);
-    for (int zoom : {1, 2, 0}) {
+    // the point stays under the mouse as far as the scroll bars reach. First
+    // near the sheet's top left corner, then in its middle.
+    const QPoint corner = preview()->sheetRects()[1].topLeft() + QPoint(120, 90);
+    const QPoint middle = preview()->sheetRects()[1].center();
+    const struct {
+        QPoint at;
+        int zoom;
+    } clicks[] = {{corner, 1}, {corner, 2}, {corner, 0}, {middle, 1}, {middle, 2}, {middle, 0}};
+    for (const auto& [click, zoom] : clicks) {
         const QRect before = preview()->sheetRects().last();
         const QPointF f(double(click.x() - before.left()) / before.width(),
                         double(click.y() - before.top()) / before.height());
         QTest::mouseClick(sheets, Qt::LeftButton, {}, click);
         EXPECT_EQ(preview()->model().zoom(), zoom);
         EXPECT_EQ(preview()->model().current(), zoom == 0 ? 1 : 2);
-        if (zoom == 0)
-            break;
+        if (zoom == 0) {
+            expectSheetsAre(set, true); // whole sheets again
+            continue;
+        }
         const QRect after = preview()->sheetRects().first();
         EXPECT_GT(after.width(), before.width());
         const QPoint point =
@@ -215,11 +236,9 @@
         const QScrollBar* bars[] = {preview()->sheetArea()->horizontalScrollBar(),
                                     preview()->sheetArea()->verticalScrollBar()};
         const int offsets[] = {point.x() - click.x(), point.y() - click.y()};
-        for (int axis = 0; axis < 2; ++axis) {
-            const QScrollBar* bar = bars[axis];
-            const bool atEnd = bar->value() == bar->minimum() || bar->value() == bar->maximum();
-            EXPECT_TRUE(std::abs(offsets[axis]) <= 1 || atEnd) << zoom << " axis " << axis;
-        }
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_TRUE(pointKept(*bars[axis], offsets[axis]))
+                << zoom << " axis " << axis << " offset " << offsets[axis];
         expectSheetsAre(set, true);
     }
     EXPECT_EQ(preview()->sheetRects().size(), 2);
@@ -228,8 +247,10 @@
     preview()->runCommand(ids::kCmdPreviewClose);
     PrintPreviewView::open(*frame_, 3, build, kA4Landscape);
     EXPECT_EQ(preview()->model().sheetsShown(), 2);
+    expectSheetsAre(set, true);
     preview()->runCommand(ids::kCmdPreviewSheets);
     preview()->runCommand(ids::kCmdPreviewClose);
     PrintPreviewView::open(*frame_, 3, build, kA4Landscape);
     EXPECT_EQ(preview()->model().sheetsShown(), 1);
+    expectSheetsAre(set, true);
 }
